"metadataSuggestion", "metadataSearch" and "metadataPreview" check after their background work that the request still stands, but only when that work succeeds. If the work fails, its error goes straight to the page, even when another library was opened meanwhile, the target is gone, or the previewed hit was forgotten. The user then reads a catalogue or key error about something no longer open. A failed lookup should be judged by the same checks as a successful one, and its own error should be shown only when the request still stands. A cancelled request must stay cancelled.

All three lookups share one shape. They remember `generation` as `requestGeneration`, await `catalogWork`, and then decide whether the answer is still wanted: a changed `generation` means `CancellationError`, and `metadataSource(target)` is called to confirm that the target still exists. The preview also looks its `id` up in `metadataResults` and treats a missing entry as cancelled.

The cause of the problem is where those checks sit. They follow the `co_await` as ordinary statements, and `co_await` rethrows whatever the work threw. When the work fails, control leaves the coroutine at that line and none of the checks run. So a request that would have been dropped quietly after a success is reported loudly after a failure. The controller answers `CancellationError` to the page as null and shows the other errors as text, so the user notices the difference.

Take a search for `poiskKino` that is running when the user opens another library, and suppose the catalogue cannot be reached. Today the awaited work throws `MetadataError::offline(MetadataProvider::poiskKino)`, the comparison of `generation` with `requestGeneration` is never reached, and the new library's page gets an offline message for a search it never made. With the new lines the failure is held, the comparison finds two different values, and `CancellationError` is thrown instead. If the library has not changed and the target is still there, the same offline error is thrown as before.

A second example is a preview without a stored key. The work throws `MetadataError::missingKey(MetadataProvider::poiskKino)`. If another search has emptied `metadataResults` in the meantime, the present code still reports the missing key, although a successful preview in the same situation ends as cancelled. With the new lines the lookup of `id` runs first and the request ends as cancelled in both situations. With the hit still remembered and the target still valid, the missing key is reported unchanged.

The simplest repair would be a `catch (...)` that repeats the checks and then rethrows. I decide against it because each command would then carry two copies of its conditions, and the preview has three of them in a particular order. The copies would drift apart the next time somebody adds a condition. Keeping the failure aside and letting the single existing sequence of checks run gives one place that decides, whichever way the work ended.

To hold the result I add a small file-local template, `LookupOutcome`, with an optional value and a `std::exception_ptr`. Its `take()` rethrows the failure or hands over the value. Each command calls `take()` after its last check, so the order is visible in the code: first whether the request stands, then what it produced. The optional also means that I need no default constructor from `MetadataQuery`, `MetadataSearchResponse` or `MetadataMatch`. The template needs `<exception>`, which I include directly.

I considered wrapping the await itself in a shared helper coroutine, which would shorten the three commands further. That would move the background job through another task, and cancellation is forwarded from the task that makes the job. The code already avoids subtle compiler trouble by naming its `work` lambdas, so I prefer to leave each `co_await` where it is, directly in its command, and accept a short repeated `try`.

Cancellation needs separate treatment. If the task itself is cancelled, the await throws `CancellationError`, and that must win over everything else. If I stored it like any other failure, a target that had vanished would make `metadataSource(target)` throw first, and a quiet cancellation would turn into an error text, probably that of `BrisekError::missingItem()`. So `CancellationError` is caught first and rethrown at once, and only other exceptions are kept for later.

One result changes visibly without a new library. If the target disappears while the work fails, the page now gets the error of `metadataSource(target)` rather than the catalogue's error. That is what a successful lookup already answers in this case, so the two outcomes agree. In the search, `take()` comes before anything is written to `metadataResults`, so a failed search still leaves the remembered hits alone. In the preview, the stored match is likewise replaced only after `take()` has returned a value.

A test should use a key store that blocks and then throws `MetadataError::credential(-1)`. With another library opened before it is released, search and preview should both end as cancelled; with nothing changed, both should still report the credential error. A third case should remove the target before the failure and expect the error for a missing target. A fourth should cancel the request while its target is gone and expect a cancellation. The commands that apply metadata may deserve the same look, but that still has to be checked and is a separate matter.

@@ -3,6 +3,7 @@
 // ("metadataSearch"), and the full film record of one remembered hit ("metadataPreview"); with
 // the readers of a request's target and provider that the other metadata commands share.
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -21,6 +22,21 @@
 namespace brisek {
 
 namespace {
+
+/// How the background work of a lookup ended. A failure is kept here instead of being thrown at
+/// once, so that the command first checks whether its request still stands: the failure of a
+/// superseded request is as little the page's concern as its result.
+template <class R>
+struct LookupOutcome {
+  std::optional<R> value;
+  std::exception_ptr failure;
+
+  /// The value, handed over once; throws the failure when the work failed.
+  R take() {
+    if (failure) std::rethrow_exception(failure);
+    return std::move(*value);
+  }
+};
 
 /// The last non-empty "/"-separated piece of `path`, or nothing for the volume root.
 std::optional<std::string> lastComponent(std::string_view path) {
@@ -135,10 +151,17 @@
     MetadataQuery second = MetadataQuery::suggestion(text, "", std::nullopt, provider);
     return MetadataQuery(second.title, "", second.year.empty() ? first.year : second.year, "");
   };
-  MetadataQuery query = co_await catalogWork(std::move(work));
+  LookupOutcome<MetadataQuery> outcome;
+  try {
+    outcome.value.emplace(co_await catalogWork(std::move(work)));
+  } catch (const CancellationError&) {
+    throw;  // A cancelled request stays cancelled, whatever became of its target.
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
   if (generation != requestGeneration) throw CancellationError();
   metadataSource(target);
-  co_return encode(query);
+  co_return encode(outcome.take());
 }
 
 Task<PageValue> Controller::commandMetadataSearch(const std::string&, const json::Value& body) {
@@ -155,9 +178,18 @@
     if (requiresKey(provider)) key = storedKey(keys, provider).value_or("");
     return service.search(provider, query, key, std::move(stop));
   };
-  MetadataSearchResponse response = co_await catalogWork(std::move(work));
+  LookupOutcome<MetadataSearchResponse> outcome;
+  try {
+    outcome.value.emplace(co_await catalogWork(std::move(work)));
+  } catch (const CancellationError&) {
+    throw;  // A cancelled request stays cancelled, whatever became of its target.
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
   if (generation != requestGeneration) throw CancellationError();
   metadataSource(target);
+  // A failed search ends here and leaves the remembered hits as they are.
+  MetadataSearchResponse response = outcome.take();
 
   // The memory is bounded by emptying it at the search after it has passed the limit; hits of
   // one search are never split.
@@ -199,12 +231,21 @@
     if (!key) throw MetadataError::missingKey(MetadataProvider::poiskKino);
     return service.movieDetails(match, *key, std::move(stop));
   };
-  MetadataMatch detailed = co_await catalogWork(std::move(work));
+  LookupOutcome<MetadataMatch> outcome;
+  try {
+    outcome.value.emplace(co_await catalogWork(std::move(work)));
+  } catch (const CancellationError&) {
+    throw;  // A cancelled request stays cancelled, whatever became of its target.
+  } catch (...) {
+    outcome.failure = std::current_exception();
+  }
   if (generation != requestGeneration) throw CancellationError();
   // The memory may have been emptied meanwhile; the reference taken above is not used again.
   auto it = metadataResults.find(id);
   if (it == metadataResults.end()) throw CancellationError();
   metadataSource(target);
+  // A failed request ends here and leaves the remembered hit as it is.
+  MetadataMatch detailed = outcome.take();
   it->second.match = detailed;
   co_return encode(SearchResult{id, std::move(detailed)});
 }
